The Modbus TCP tests leave gaps in what they check. Against the pymodbus server, the only untouched registers read are 0 and 1, and the one write is small enough that a lost high byte would pass. Nothing shows that a write leaves the preceding register alone. The comparison of models over the pseudo-terminal and over TCP is a single test. It stops at the first model whose pseudo-terminal read fails, and it checks the request only up to the function code. Please cover these cases, and report each model as its own test, so that a failure names the model and the rest still run.

The comparison test starts two simulators, walks `Models()` in a loop and reads each model over both transports. Inside the loop, `ASSERT_EQ(overPty.status, 0)` returns from the whole test function. If the third model fails there, the fourth and all later ones are never read. That one failure therefore hides the state of every model behind it. `SCOPED_TRACE` names the model in the message, but the test runner sees only one test, so a single model cannot be selected either.

The loop also advances `station` inside the argument list of `std::snprintf`, after the station text has already been taken from it. This works, but the station and the model stay in step only through that side effect. I want the station to be the input from which the model is derived.

The second weakness is how far the request is checked. For station 10 the present test looks for "00 01 00 00 00 06 0A 03 " in the TCP report. The MBAP length of 6 counts four more bytes after the function code, the address and the count, and nothing compares them with what the model should ask for. A wrong start would show only if it happened to change the decoded lines.

On the pymodbus side, the existing test reads registers 0 and 1, then writes 42 to register 100 and reads that register back. The write and the read-back use the same address, so a shift common to both at non-zero addresses would still return 42. The value 42 is 0x2A, whose high byte is zero, so a write that dropped the high byte would pass as well.

For the models I choose a value-parameterized test over a loop with softer checks. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would let the later models run, but the result would still be one test with one name. With `TEST_P` a fatal assertion ends only its own case, so the strict check can stay as it is and its reach becomes right.

The parameter is the station number, an `int`, rather than a `ModelEntry`. The row holds a reference to its reader, which makes it an awkward thing to copy into a generator, and gtest would have no readable way to print it. The existing comment says that the simulator's stations follow the model list, so `ModelAt(station)` is simply element `station - 1` of `Models()`. `Range` excludes its upper bound, so the end is the size plus one.

Starting two simulators for each model would be wasteful when the whole suite runs in one process. I keep them as static members that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. `StartSim` passes `--steady`, and the present loop already compares the two simulators over many reads, so sharing them between cases brings in no new assumption. If a runner starts each case in its own process, each one starts its own pair, which costs some time but is still correct.

A simulator that fails to start has to be reported clearly. `firstLine` returns an empty string when no line comes, so `SetUp` asserts that the pseudo-terminal name is not empty and that the TCP name begins with "mbtcp:127.0.0.1:". I leave `errors()` out of those messages, because it reads until end of file and could block on a simulator that is still running.

Case names need care, since gtest accepts only letters, digits and underscores in them. `ModelCaseName` replaces any other character of `cliName` with an underscore and puts the station in front. The station also keeps two names distinct if they become equal after the replacement. A model called "4SXY" at station 1 is reported as `Station1_4SXY`.

The expected request comes from the reader's own `start` and `count`. If a model at station 10 starts at 0 and asks for 40 registers, the present lines accept any bytes after "0A 03 ". The new lines require "0A 03 00 00 00 28 " in both reports, with the MBAP header in front of it over TCP. Looking for the same string in the pseudo-terminal report shows that only the envelope differs between the transports.

There is one exception. A `ReaderModel` whose `read` member is set performs several exchanges of its own, so its first request need not be the block that `start` and `count` describe. For such a reader I add nothing after the function code, which keeps the TCP check exactly as strict as it is today. The comparison of decoded lines and the check that they are not empty apply to every model, as before.

For the pymodbus server I add `ExpectRegisters` to the fixture. It reads as many registers as it is given words, checks the exit status and looks for the words as hex bytes. The fixture comment says that register k of unit 1 holds 10 * k, so a block from 30 must contain 300 and 310, which is "01 2C 01 36 ". A block from 31 must contain 310 and 320. If the start were ignored, both reads would return 0 and 10 and fail. These words also have non-zero high bytes, unlike the present 0 and 10.

The write test now reads registers 99 and 100 before and after the write. Before it they hold 990 and 1000, which is "03 DE 03 E8 ", and afterwards "03 DE 00 2A ". This shows that 100 really changed and that 99 did not. The single-register read of 100 stays, now with its exit status checked. I leave register 101 out, because nothing here shows that the server has it. A separate test writes 4660, which is 0x1234, and expects "03 DE 12 34 ". A lost high byte would leave 52 there, whereas 42 would look intact.

Each of these expectations follows from the register rule in the fixture comment, from the registry's own fields or from checks that already hold, so the program needs no change. The one difference that someone running the suite will notice is the naming: the single test `EveryModelReadsAsOverThePseudoTerminal` gives way to one case per model under the `Registry` prefix. Any filter that spells out the old name has to be adapted, and that still has to be checked in the build scripts.

@@ -3,10 +3,13 @@
 // --mbtcp. ./test.sh installs python3-pymodbus.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/model_registry.h"
 #include "support/cli_run.h"
@@ -16,6 +19,17 @@
 
 const char* const kServerScript = DOLVANE_FIXTURES_DIR "/pymodbus_tcp_server.py";
 const char* const kClientScript = DOLVANE_FIXTURES_DIR "/pymodbus_tcp_client.py";
+
+// Register words as a report dumps them, high byte first: 300 gives "01 2C ".
+std::string HexWords(const std::vector<uint16_t>& words) {
+  std::string hex;
+  char word[8];
+  for (const uint16_t value : words) {
+    std::snprintf(word, sizeof word, "%02X %02X ", value >> 8, value & 0xFF);
+    hex += word;
+  }
+  return hex;
+}
 
 // The pymodbus server; unit 1's register k holds 10 * k.
 class PymodbusTcpServer : public ::testing::Test {
@@ -41,6 +55,17 @@
   CliRun Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"-p", name});
     return RunCliProgram(std::move(args));
+  }
+
+  // Reads as many registers from `start` as there are words, in a command-line run of its own, and
+  // expects those words in the report.
+  void ExpectRegisters(int start, const std::vector<uint16_t>& words) {
+    const std::string first = std::to_string(start);
+    const std::string count = std::to_string(words.size());
+    SCOPED_TRACE("read-registers " + first + " " + count);
+    const CliRun run = Cli({"read-registers", first, count});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(HexWords(words)), std::string::npos) << run.out;
   }
 };
 
@@ -59,12 +84,14 @@
   // The report must have no check-bit section, since TCP framing carries no checksum.
   EXPECT_EQ(read.out.find("校验位"), std::string::npos) << read.out;
 
+  ExpectRegisters(99, {990, 1000});
   const CliRun write = Cli({"write-register", "100", "42"});
   EXPECT_EQ(write.status, 0) << write.err;
-  const CliRun again = Cli({"read-registers", "100", "1"});
-  // The second read is a separate command-line run, so 42 (0x2A) shows that the server kept the
-  // written value between connections.
-  EXPECT_NE(again.out.find("00 2A "), std::string::npos) << again.out;
+  // Each read is a separate command-line run, so 42 (0x2A) shows that the server kept the written
+  // value between connections.
+  ExpectRegisters(100, {42});
+  // The write changed register 100 and left the one before it alone.
+  ExpectRegisters(99, {990, 42});
 }
 
 // In "transaction" mode the server answers request 1 as transaction 2; the command exits 1, and
@@ -77,6 +104,22 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("[mismatch] reply to transaction 2, request 1, [MBAP ok]"), std::string::npos) << run.err;
+}
+
+// Neighbouring starts give blocks shifted by one register; a start that is ignored would give 0
+// and 10 for both.
+TEST_F(PymodbusTcpServer, ABlockStartsAtTheRegisterAskedFor) {
+  Start("ok");
+  ExpectRegisters(30, {300, 310});
+  ExpectRegisters(31, {310, 320});
+}
+
+// 4660 is 0x1234, so a lost or swapped byte changes the word.
+TEST_F(PymodbusTcpServer, AWrittenWordKeepsBothItsBytes) {
+  Start("ok");
+  const CliRun write = Cli({"write-register", "100", "4660"});
+  EXPECT_EQ(write.status, 0) << write.err;
+  ExpectRegisters(99, {990, 4660});
 }
 
 // The simulated bus, steady so that two of them hold the same readings.
@@ -100,6 +143,43 @@
   EXPECT_EQ(client.exitCode(20000), 0) << steps << client.errors();
 }
 
+// The simulator's stations follow the model list, from station 1.
+const ModelEntry& ModelAt(int station) { return Models()[static_cast<size_t>(station - 1)]; }
+
+// "Station1_4SXY": gtest takes only letters, digits and underscores in a case's name.
+std::string ModelCaseName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = "Station" + std::to_string(info.param) + "_";
+  for (const char* c = ModelAt(info.param).cliName; *c != '\0'; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+// One case per model; the parameter is its station. The cases share one simulator on a
+// pseudo-terminal and one on Modbus TCP.
+class SimModelOverModbusTcp : public ::testing::TestWithParam<int> {
+ protected:
+  static inline std::unique_ptr<Program> pty;
+  static inline std::unique_ptr<Program> tcp;
+  static inline std::string ptyName;
+  static inline std::string tcpName;
+
+  static void SetUpTestSuite() {
+    pty = StartSim({});
+    tcp = StartSim({"--mbtcp", "127.0.0.1:0"});
+    ptyName = pty->firstLine();
+    tcpName = tcp->firstLine();
+  }
+  static void TearDownTestSuite() {
+    pty.reset();
+    tcp.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_NE(ptyName, "") << "the pseudo-terminal simulator named no port";
+    ASSERT_EQ(tcpName.rfind("mbtcp:127.0.0.1:", 0), 0u) << tcpName;
+  }
+};
+
 // A report without its hex sections: the decoded lines, which the framing
 // must not change.
 std::string DecodedLines(const std::string& report) {
@@ -113,30 +193,31 @@
   return kept;
 }
 
-TEST(SimOverModbusTcp, EveryModelReadsAsOverThePseudoTerminal) {
-  const std::unique_ptr<Program> pty = StartSim({});
-  const std::unique_ptr<Program> tcp = StartSim({"--mbtcp", "127.0.0.1:0"});
-  const std::string ptyName = pty->firstLine();
-  const std::string tcpName = tcp->firstLine();
-  int station = 1;  // the simulator's stations follow the model list
-  for (const ModelEntry& model : Models()) {
-    SCOPED_TRACE(model.cliName);
-    const std::string s = std::to_string(station);
-    const CliRun overPty = RunCliProgram({"-p", ptyName, "-s", s, "read", model.cliName});
-    const CliRun overTcp = RunCliProgram({"-p", tcpName, "-s", s, "read", model.cliName});
-    ASSERT_EQ(overPty.status, 0) << overPty.err;
-    EXPECT_EQ(overTcp.status, 0) << overTcp.err;
-    char unit[16];
-    // The unit byte for this station, then function 03; station 10 gives "0A 03 ", and station
-    // advances after formatting.
-    std::snprintf(unit, sizeof unit, "%02X 03 ", station++);
-    // The request's MBAP header is transaction 1, protocol 0 and length 6, which counts the unit
-    // and function bytes plus a two-byte address and a two-byte count.
-    EXPECT_NE(overTcp.out.find(std::string("00 01 00 00 00 06 ") + unit), std::string::npos) << overTcp.out;
-    // A non-empty pty report keeps the comparison below from passing on two empty strings.
-    EXPECT_NE(DecodedLines(overPty.out), "");
-    EXPECT_EQ(DecodedLines(overTcp.out), DecodedLines(overPty.out));
-  }
-}
+TEST_P(SimModelOverModbusTcp, ReadsAsOverThePseudoTerminal) {
+  const ModelEntry& model = ModelAt(GetParam());
+  const std::string s = std::to_string(GetParam());
+  const CliRun overPty = RunCliProgram({"-p", ptyName, "-s", s, "read", model.cliName});
+  const CliRun overTcp = RunCliProgram({"-p", tcpName, "-s", s, "read", model.cliName});
+  ASSERT_EQ(overPty.status, 0) << overPty.err;
+  EXPECT_EQ(overTcp.status, 0) << overTcp.err;
+  char unit[16];
+  // The unit byte for this station, then function 03; station 10 gives "0A 03 ".
+  std::snprintf(unit, sizeof unit, "%02X 03 ", GetParam());
+  std::string request = unit;
+  // The model's block follows, except for a reader with its own exchanges, which chooses the
+  // registers of each request itself.
+  if (model.reader.read == nullptr) request += HexWords({model.reader.start, model.reader.count});
+  EXPECT_NE(overPty.out.find(request), std::string::npos) << overPty.out;
+  // The request's MBAP header is transaction 1, protocol 0 and length 6, which counts the unit
+  // and function bytes plus a two-byte address and a two-byte count.
+  EXPECT_NE(overTcp.out.find("00 01 00 00 00 06 " + request), std::string::npos) << overTcp.out;
+  // A non-empty pty report keeps the comparison below from passing on two empty strings.
+  EXPECT_NE(DecodedLines(overPty.out), "");
+  EXPECT_EQ(DecodedLines(overTcp.out), DecodedLines(overPty.out));
+}
+
+// Range leaves its end out, so the last station is the number of models.
+INSTANTIATE_TEST_SUITE_P(Registry, SimModelOverModbusTcp,
+                         ::testing::Range(1, static_cast<int>(Models().size()) + 1), ModelCaseName);
 
 }  // namespace
